The XML export of the brackets gives each pick only as a team name. A pick that is marked as not counting therefore looks exactly like one that counts, and nothing beside the pick says whether it was right. Anyone working with the file outside the program has no way to see the first, and can only guess at the second. Each pick that names a team should carry a `Counts="False"` attribute when it does not count, and a `Correct` attribute of `True` or `False` once the results hold a team for that game. Element names, order and texts must stay as they are.

The pick loop in `xmlText` turns each game into one element, "Pick_" plus the game number, whose text is the team's name. It takes the team from `entry.picks(g)`, and `EntryClass` documents that function as giving the picked team whether the pick counts or not. The sign in `picksArray`, where a negative value means a pick that does not count, is lost at that point. The result of the game is never consulted for the element either.

An example shows the loss. Say team 12 is named Northfield, one entry stores 12 for game 5 and another stores -12. The present lines write `<Pick_5>Northfield</Pick_5>` for both. Their "Score" elements may well differ because of that sign, and a person adding up points from the file would find no explanation for the difference.

The second gap is correctness. The results entry at index 0 has no element of its own, so the document never says who won a game. Whoever wants to colour right and wrong picks, as the program itself probably does given its pick colour settings, needs that information from elsewhere. The export already holds `results` at this point, because it takes the number of games from it, so the information is at hand.

I put both facts into attributes of the existing pick element. Extra elements such as a second numbered series would change the sequence of children under "Player", and a reader that walks them in order would trip over that. Putting a marker into the text would spoil the team name for everyone who matches on it. An attribute leaves the name, the order and the text alone, and a reader that does not look for attributes gets what it gets today.

`Counts` appears only when its value would be `False`. Nearly every pick counts, so writing `True` everywhere would add noise to each "Player" for no gain, and a missing attribute has the natural meaning. `Correct` is different: its absence has to mean that the game has no result yet, so once there is a result both values are written. The words come from `Globals::boolStr`, which the "Paid" and "Bogus" elements already use, so the document keeps one spelling for yes and no.

For `Correct` I compare the picked team with the team the results hold for the same game. `EntryClass` also has `correctPicks`, but that list is filled by scoring, and nothing in `xmlText` makes sure that the scores are up to date before it writes. A direct comparison depends only on the picks and results being written about. It also means that a pick which does not count can still be correct. The two attributes answer separate questions, and I say so in the comment on `xmlText` so that nobody reads `Correct` as points earned.

With the new lines and no result for game 5, the entry storing 12 still gives `<Pick_5>Northfield</Pick_5>`, while the one storing -12 gives `<Pick_5 Counts="False">Northfield</Pick_5>`. Once the results hold 12 for that game, the first becomes `<Pick_5 Correct="True">Northfield</Pick_5>` and the second carries `Counts="False" Correct="True"`. If the results hold 7 instead, both say `Correct="False"`.

Picks without a team need care. The present code treats a game beyond the entry's own picks as 0, and it gives empty text for an ID with no team behind it. `picksArray.value(g)` gives the same 0 for a missing game, and `EntryClass::teamOf` takes the sign off, including for the lowest integer, which it maps to a value that is no team. I write attributes only when the ID is above 0 and the pool holds a team under it, so an empty pick stays a bare element and never claims to be wrong. The text follows the same rule as before, in a small `teamName` helper.

The element now has to be opened, given its attributes, filled and closed in separate calls. `writeTextElement` is Qt's shorthand for a start element, characters and an end element, so picks without attributes should come out with the same bytes as now. I keep this in one helper, `writePick`, because the loop would otherwise mix the sign, the team lookup and the result in its body. `results` is safe to use inside the loop, since `games` is 0 when there is no results entry.

A test should pin down five picks: a counting pick in an undecided game with no attributes, a negative pick with `Counts="False"`, a right and a wrong pick in a decided game, and an empty pick in a decided game with neither attribute. It should also check that a negative pick of the winning team carries both attributes, and that the team names in the text are unaffected.

@@ -2,7 +2,8 @@
  * Writes the pool's brackets as an XML document, built whole in memory by xmlText and then passed
  * by write to AtomicFile. The results entry at index 0 gets no element of its own, but it decides
  * how many information fields and games each "Player" carries. Field titles chosen in the pool
- * pass through elementName before they serve as element names.
+ * pass through elementName before they serve as element names. The attributes of a "Pick_" element
+ * say what its team name cannot: that the pick does not count, and whether it matches the result.
  */
 #include "exchange/BracketXmlExport.h"
 
@@ -25,6 +26,27 @@
   return nameStart(c) || c.isDigit() || c == u'-' || c == u'.';
 }
 
+// The name of the team with this ID (0 or more); empty when the pool holds no such team.
+QString teamName(const TeamArray &teams, int team) {
+  return team < teams.size() && teams[team] ? teams[team]->name : QString();
+}
+
+// Writes the element of one pick. `stored` is the pick as the entry holds it, negative when it does
+// not count; `winner` is the team the results hold for the game, 0 while it is undecided.
+void writePick(QXmlStreamWriter &xml, const TeamArray &teams, int game, int stored, int winner) {
+  const int team = EntryClass::teamOf(stored);
+  const bool namesTeam = team > 0 && team < teams.size() && teams[team];
+  // A pick without a team still gets its element, with empty text, so the numbering has no
+  // gaps. It gets no attributes: there is nothing to count or to compare.
+  xml.writeStartElement(QStringLiteral("Pick_") + QString::number(game));
+  if (namesTeam && stored < 0)
+    xml.writeAttribute(QStringLiteral("Counts"), Globals::boolStr(false));
+  if (namesTeam && winner > 0)
+    xml.writeAttribute(QStringLiteral("Correct"), Globals::boolStr(team == winner));
+  xml.writeCharacters(teamName(teams, team));
+  xml.writeEndElement();
+}
+
 } // namespace
 
 // "2nd phone" becomes "_2nd_phone" and "XML id" becomes "_XML_id". The fallback is used only for a
@@ -42,6 +64,10 @@
   return name;
 }
 
+// Attributes of a "Pick_" element that names a team:
+// - Counts="False" on a pick that does not count; a pick that counts has no such attribute.
+// - Correct="True" or "False" once the results hold a team for the game; none before that. It
+//   compares the teams only, so a pick that does not count can be correct all the same.
 QByteArray xmlText(const PoolDocument &doc) {
   QByteArray out;
   QXmlStreamWriter xml(&out);
@@ -59,6 +85,7 @@
   // Taking the count from the results gives every "Player" the same "Pick_" elements, even where
   // an entry holds fewer picks.
   const int games = results ? results->UBoundPicks() : 0;
+  const TeamArray &teams = doc.pool().poolTeams;
   for (qsizetype e = 1; e < entries.size(); ++e) {
     const EntryClass &entry = *entries[e];
     xml.writeStartElement(QStringLiteral("Player"));
@@ -71,14 +98,10 @@
     xml.writeTextElement(QStringLiteral("Bogus"), Globals::boolStr(entry.bogus));
     xml.writeTextElement(QStringLiteral("Score"), Globals::Str(entry.score));
     xml.writeTextElement(QStringLiteral("Best_Score"), Globals::Str(entry.bestScore));
-    for (int g = 1; g <= games; ++g) {
-      const int team = g <= entry.UBoundPicks() ? entry.picks(g) : 0;
-      const TeamArray &teams = doc.pool().poolTeams;
-      // A pick without a team still gets its element, with empty text, so the numbering has no
-      // gaps.
-      const QString teamName = team < teams.size() && teams[team] ? teams[team]->name : QString();
-      xml.writeTextElement(QStringLiteral("Pick_") + QString::number(g), teamName);
-    }
+    // The stored value keeps the sign that picks(g) drops; a game beyond the entry's picks reads
+    // as 0, no pick.
+    for (int g = 1; g <= games; ++g)
+      writePick(xml, teams, g, entry.picksArray.value(g), results->picks(g));
     xml.writeTextElement(QStringLiteral("Tiebreaker"), entry.tie);
     xml.writeTextElement(QStringLiteral("Unique_ID"), Globals::Str(entry.ID));
     xml.writeEndElement();
